When a command line with a `count` filter fails before it finishes, the lines it had already printed disappear. The count swallows them, and its number is rightly withheld because it would cover only part of the output. The user then sees neither the number nor the text that might explain the failure.

A failed line should instead pass on the lines its first count had taken, including a last piece without a newline. Filters behind that count should not be applied to them. Lines that finish should print as they do today. If only writing the result file fails, the number should still be passed on, without the counted lines.

A count filter is the only kind of filter that drops a line regardless of its text. In `Running::lets`, the `kCount` case increments `count` and returns false, and the line itself is stored nowhere. That is fine as long as the line of the session finishes, because the number then takes the place of the lines. It is not fine when the line fails, because the number never appears.

The failure path is the destructor `FilterSink::Line::~Line`. It pops the stage, erases every count filter, and passes on `stage->collected` together with whatever `filtered("", true)` still returns. Withholding the number is right, since a count of half the output would be wrong. But erasing the filter comes too late for the lines it has already dropped. The class promises that what a failed line has printed is not lost, and with a count in the piping that promise is broken.

Take the filters `include up | count` and the text "port 1 up", "port 2 down", "port 3 up", each ended by a newline, followed by a failure. Today the include drops the second line, and the count reaches 2 and drops the other two. The destructor then erases the count, and the stage has nothing left to pass on, so the output is empty. With the change, the count keeps "port 1 up" and "port 3 up" as it counts them, and the destructor passes on exactly these two lines. "port 2 down" stays out, because the include came first and the user asked for that.

The lines have to be kept at the moment they are counted, since nothing can recover them later. I put them in a string `taken` next to `count`, because the count filter is where they get dropped. Keeping the raw text of the whole stage and filtering it again on failure would be an alternative, but it would also store lines that an include has already rejected, and a begin filter would need its state reset. Storing what arrives at the count avoids both problems. The new member has a default initializer, so the existing construction of a `Running` from just a filter still works.

The price is memory: a count over a long dump now holds the text it counts until its stage goes away. A stage with a file already holds its output in `collected` in the same way, so I accept this. Passing the lines on early is not an option, because a line that succeeds must show the number alone.

Only the first count matters on failure. Any count further back sits behind one that lets nothing through, so it has received no ordinary lines. The filters behind the first count are a similar case: they are meant for its number. In `count | include line`, the include tests a text such as "2 lines", and applying it to port names would throw away the very output I want to save. So the new member function `unfinished` returns what the first count took and does not ask the filters behind it. Without a count it returns `filtered("", true)`, as the destructor does now.

A trailing piece without a newline needs care. It waits in `partial` and has not been through any filter yet. `unfinished` sends it through `lets` from the first filter, so an include before the count can still reject it, and otherwise the count takes it like any other line. It therefore comes out after the earlier lines and with a newline. With a fourth piece "port 4 up" in the example, the result is three lines, in the order in which they were printed.

There is a second way into the destructor. `finish` computes the number, appends it to `collected` and then writes the file, and that write can throw. The destructor then passes on `collected`, which already holds the complete number. If the count still had its lines, the user would get "2 lines" followed by both of them. I therefore clear the stage's filters once `rest` is in `collected` and before the write. Nothing needs them after that point, and the output in this case stays the number alone.

Text from the destructor goes through `sink_.text` after the stage is popped, so it reaches the stages of an enclosing line. If a script runs under its own count and one of its lines fails behind a count, the outer count now includes the lines that the inner one gives back. That matches how text collected for a file is already handled on failure, and I think it is the correct reading of what the script printed.

A test should let a `Line` go out of scope without `finish` and compare the text that arrives at the sink: for a count alone, for an include before it, for a filter behind it, and for a trailing piece without a newline. It should also check that a finished count still prints only its number. A failing file write is harder to provoke, but that test should expect the number once and no counted lines.

@@ -18,10 +18,11 @@
         Filter filter;
         bool begun = false;
         uint64_t count = 0;
+        std::string taken = {};  // the lines that were counted
 
         // Include and exclude look for the text in the line. Begin lets nothing through until a
-        // line has the text, and everything after that. Count lets no line through, only counts
-        // it.
+        // line has the text, and everything after that. Count lets no line through. It counts the
+        // line and keeps it, in case the number is never told.
         bool lets(const std::string& line) {
             const bool has = line.find(filter.text) != std::string::npos;
             switch (filter.kind) {
@@ -33,6 +34,8 @@
                     return begun = begun || has;
                 case Filter::Kind::kCount:
                     ++count;
+                    taken += line;
+                    taken += '\n';
                     return false;
             }
             return true;
@@ -75,6 +78,21 @@
             if (lets(line, i + 1)) result += line + "\n";
         }
         return result;
+    }
+
+    // What still comes out when the line did not finish. A count of half of it would be wrong, so
+    // the first count gives the lines that it took instead of their number. The filters behind
+    // that count are not asked, because they are there for the number.
+    std::string unfinished() {
+        const auto first = std::find_if(filters.begin(), filters.end(), [](const Running& one) {
+            return one.filter.kind == Filter::Kind::kCount;
+        });
+        if (first == filters.end()) return filtered("", true);
+        // A piece without a newline goes the way of the lines before it: through the filters in
+        // front of the count, which takes it if they let it through.
+        if (!partial.empty()) lets(partial, 0);
+        partial.clear();
+        return first->taken;
     }
 };
 
@@ -134,18 +152,14 @@
 }
 
 // For a line that did not finish: its stage is popped before its text is passed on, so the text
-// goes to the stages below and not back into it. Its count filters are removed, because they saw
-// only part of the text. What was collected for the file goes on instead, and the file is not
-// written.
+// goes to the stages below and not back into it. What was collected for the file goes on as well,
+// and the file is not written. If the line was still counting, the lines that it counted go on,
+// and no number.
 FilterSink::Line::~Line() {
     if (!there_) return;
     const std::unique_ptr<Stage> stage = std::move(sink_.stages_.back());
     sink_.stages_.pop_back();
-    // A count of half of it would be wrong.
-    std::erase_if(stage->filters, [](const Stage::Running& one) {
-        return one.filter.kind == Filter::Kind::kCount;
-    });
-    sink_.text(stage->collected + stage->filtered("", true));
+    sink_.text(stage->collected + stage->unfinished());
 }
 
 // Filters the rest with the counts. A line with a file writes everything it collected and passes
@@ -157,6 +171,9 @@
     std::string rest = stage.filtered("", true);
     if (stage.file != nullptr) {
         stage.collected += rest;
+        // The numbers of the counts are in it now. When writing throws, the destructor passes them
+        // on, and must not add the lines that were counted.
+        stage.filters.clear();
         stage.file->finish(stage.collected);
         rest.clear();
     }
